The `list` command of vorsk-cli misleads people about which folder is involved. When `--out DIR` names a folder that holds no session, the message says to run plain `vorsk-cli generate`, which writes to the default archive folder, so listing DIR again still finds nothing. The message should tell the user how to generate into the folder that was listed, in a form that can be pasted into a shell even if the name has spaces or quotes. The help should also give the right default folder for an installed program. Without `--out`, the message stays as it is, and the exit status does not change.

When the session list comes back empty, the command prints "no sessions in", then the folder, then "run 'vorsk-cli generate' first", and returns kExitOk. The folder in that message is the one actually listed, but the advice is a fixed string. It takes no account of whether the user asked for the default folder or for one of their own through `--out`.

That matters because CSession treats the two cases differently. A run writes to m_strArchiveHome unless m_strArchiveOverride names another folder, and `--out` is what fills the override. Someone who lists their own empty folder and follows the advice literally therefore gets a session in the default archive. Listing the same folder again prints the same message, and nothing in it explains why.

The help has a related fault. Both kSummary and the text of the `--out` flag say that the default is the Archive folder beside the program. That is true of the portable layout only. For an installed program, platform::Places puts sessions in a Vorsk folder inside the user's music folder. A user with an installed copy who reads the help looks in the wrong place, so both texts need to name both layouts.

For the hint, I keep the existing sentence and extend it when outDir is not empty. With `--out '/tmp/my songs'` and no sessions there, the present message is "vorsk-cli list: no sessions in /tmp/my songs/; run 'vorsk-cli generate' first", assuming the usual "/" appended to the folder. With the change it ends in "first, with --out='/tmp/my songs'". Without `--out`, outDir is empty and the message comes out character for character as today, which is right because plain generate and plain list then share a folder.

I pass outDir to the hint rather than the resolved folder. The resolved folder is already in the first half of the message, and the flag should repeat what the user typed. A relative name still works for someone who stays in the same current folder. A mistyped name also stands out more when it is repeated as the value of the flag. Testing outDir for emptiness is enough to tell the cases apart, because an empty `--out` value is probably refused long before this point.

The value has to survive a shell. Printed bare, `/tmp/my songs` would split into two arguments, and the hint would fail in just the case where it is meant to help. I put the value in single quotes, inside which a POSIX shell leaves every character alone except the single quote itself. For that one I close the quotes, write an escaped quote and open them again, so a folder called `it's` becomes `'it'\''s'`. Quoting every time is simpler than deciding which characters need it, and the only cost is two extra characters around a plain name.

I write the flag as `--out=` followed by the value rather than as two words. ParseCliOptions accepts both forms, and the joined one leaves no doubt about a folder name that begins with a hyphen. I also leave the words `run 'vorsk-cli generate' first` intact and put the flag after them, since wrapping the whole command in the message's own single quotes would clash with the quotes around the folder.

Another way would be to have the hint say only "with the same --out". It is shorter, but it leaves the user to reconstruct the value and its quoting. For the help, I considered printing the computed default path, but then the text would differ from one machine to the next. Naming the two layouts keeps it fixed and still tells each user where to look. The summary gives the folders a sentence of their own, because squeezing both into the opening sentence makes it hard to read.

The outcome of the command does not change. An archive without sessions is still not a failure, the hint still goes to standard error, standard output still gets no heading, and the status is still kExitOk. ListSessions treats a folder that does not exist as holding no sessions, so that case gets the same extended hint. I expect generate to make the missing folder, as the comments on platform::Places ask of code that writes into one, but that is still worth checking.

A test should pin down the message for an empty folder given through `--out`, once with a space in the name and once with a single quote, and check that the status is 0 and standard output is empty. A run without `--out` on an empty default archive should show the old sentence with nothing after "first". For the help, it is enough to check that the output mentions both the Archive folder and the music folder.

@@ -1,6 +1,8 @@
 // vorsk-cli list: the sessions of the archive folder, one line each, oldest first, under a
 // heading line: name, start, length of the piece, key, scale, tempo and the files there are.
 // The key, scale and tempo come from the session's log ("?" without a readable one).
+// For a folder without sessions, a hint on standard error says how to generate one into that
+// same folder.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,11 +19,12 @@
 namespace {
 
 const char kSummary[] =
-    "Lists the sessions of the Archive folder beside the program (or DIR), one line each,\n"
-    "oldest first: the session name (the start of each of its file names), the date and time it\n"
-    "was made, the length of the piece, its key, scale and tempo, and its files: whole (Mix.wav\n"
-    "and Piano.wav), the number of phrases saved as excerpts and of stems. With -v the file\n"
-    "names follow each line.";
+    "Lists the sessions of the archive folder (or DIR), one line each, oldest first. The archive\n"
+    "folder is Archive beside the program or, when the program is installed, Vorsk in your music\n"
+    "folder. Each line gives the session name (the start of each of its file names), the date and\n"
+    "time it was made, the length of the piece, its key, scale and tempo, and its files: whole\n"
+    "(Mix.wav and Piano.wav), the number of phrases saved as excerpts and of stems. With -v the\n"
+    "file names follow each line.";
 
 const char kExitStatus[] =
     "0 listed (also when there is no session), 1 the folder cannot be read,\n2 usage error.";
@@ -62,6 +65,29 @@
   return text;
 }
 
+// The text as one word of a POSIX shell: in single quotes, with each single quote of its own
+// written as '\'' (close, escaped quote, open again).
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// How to get a first session into the listed folder. outDir is the value of --out, empty when
+// the default folder was listed: generate writes there without being told.
+std::string FirstSessionHint(const std::string& outDir) {
+  std::string hint = "run 'vorsk-cli generate' first";
+  // "--out=" rather than "--out ", so that a name beginning with "-" is still taken as the value.
+  if (!outDir.empty()) hint += ", with --out=" + ShellWord(outDir);
+  return hint;
+}
+
 }  // namespace
 
 int RunList(int argc, char** argv, CliVerbosity verbosity) {
@@ -70,7 +96,9 @@
   std::string outDir;
   bool bOut = false;
   const std::vector<CliExtraFlag> extras = {
-      {"--out", "DIR", "the archive folder to list; default: Archive/ beside the program", &outDir, &bOut}};
+      {"--out", "DIR",
+       "the archive folder to list; default: Archive/ beside the program (installed: Vorsk/ in your music folder)",
+       &outDir, &bOut}};
   switch (ParseCliOptions("list", argc, argv, extras, cli, stderr, /*bComposing=*/false)) {
     case kCliHelp:
       PrintCliHelp(stdout, "list", kSummary, kExitStatus, extras, /*bComposing=*/false);
@@ -104,9 +132,11 @@
     return kExitFailed;
   }
   // An empty folder is not a failure: the hint goes to standard error, and standard output stays
-  // empty, without even the heading.
+  // empty, without even the heading. The hint repeats --out, because generate would otherwise
+  // write to the default folder and this one would stay empty.
   if (sessions.empty()) {
-    std::fprintf(stderr, "vorsk-cli list: no sessions in %s; run 'vorsk-cli generate' first\n", folder.c_str());
+    std::fprintf(stderr, "vorsk-cli list: no sessions in %s; %s\n", folder.c_str(),
+                 FirstSessionHint(outDir).c_str());
     return kExitOk;
   }
   if (cli.verbosity == kCliVerbose) std::fprintf(stderr, "Sessions in %s\n", folder.c_str());
